The COM port dialog test checks what the dialog shows, but not what confirming it saves: the fake port directory accepts any change without checking it. Cover choosing the USB adapter for COM1 and pressing OK, so that saving the wrong port or an unstable device name is caught.

The fake's `assign` leaves both parameters unnamed and always returns success, so the port number and the device name that the dialog passes are lost. No test built on this fake can tell a correct save from a wrong one. The stored name matters to the operator. The port directory keeps a device under its first by-id link when it has one, so that an adapter plugged in again keeps its COMn.

I'll have the fake remember each `assign` request as a pair of port number and optional device, and still answer with success. Making `assign` change what `mapped` returns would also be possible, but it would turn the fake into a small port map with behaviour of its own, and a repeated or misdirected write would be harder to see. A plain list in call order shows exactly what the dialog asks for. The new check goes in a separate test, because display and saving are different promises, and a failure should say which one broke.

In the new test the settings are zero-initialised, so the port is COM1, for which `mapped` returns no device. The test selects entry 2 of the device list, which is the USB adapter because entry 0 is the default choice. It emits `activated` explicitly, since `setCurrentIndex` alone does not report a user's choice. `window.accept()` then takes the same route as Enter, which leads to the dialog's OK. If the dialog passed 0 and `/dev/ttyUSB0`, the present fake would return success and the mistake would go unnoticed. With the recording fake, the test expects exactly one request, with port 1 and the adapter's by-id link, so both mistakes fail.

The port number deserves its own check because `comPort` counts from zero while `assign` counts from one. I take the expected link from `devices()`, so the test follows the fake's data without repeating the path. I leave out clearing a mapping and a failed save. The second would need a fake that refuses, and the message shown to the operator would still have to be checked in the dialog's code.

@@ -34,7 +34,12 @@
         if (com == 3) return "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
         return std::nullopt;
     }
-    link::PortMapSaveResult assign(int, const std::optional<std::string>&) override { return {true, {}, {}}; }
+    // Every change asked of the port map, in order; mapped() does not follow them.
+    std::vector<std::pair<int, std::optional<std::string>>> assigned;
+    link::PortMapSaveResult assign(int com, const std::optional<std::string>& device) override {
+        assigned.emplace_back(com, device);
+        return {true, {}, {}};
+    }
 };
 
 TEST(ComPortDialog, ShowsTheDeviceOfTheChosenPortAndTheDevicesFound) {
@@ -73,5 +78,26 @@
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
+TEST(ComPortDialog, OkKeepsTheChosenDeviceByItsStableName) {
+    PortSettings settings{};  // COM1, which has no mapping
+    TwoDevices ports;
+    ui::HeadlessServices services;
+    shell::ComSettingsDialog handler(settings, ports, services);
+    ui::Dialog dialog(ui::dialogTemplate("COMSETTINGDLG"), handler);
+    DialogWindow window(dialog, nullptr);
+    ASSERT_TRUE(window.begin());
+    window.show();
+    auto* list = qobject_cast<QComboBox*>(window.panel().controlWidget(shell::kIdDeviceList));
+    ASSERT_TRUE(list);
+    // Entry 0 is the default, so entry 2 is the second device, the USB adapter.
+    list->setCurrentIndex(2);
+    Q_EMIT list->activated(2);
+    window.accept();
+    // assign counts ports from one, and gets the by-id link rather than the /dev/ttyUSB0 path.
+    ASSERT_EQ(ports.assigned.size(), 1u);
+    EXPECT_EQ(ports.assigned[0].first, 1);
+    EXPECT_EQ(ports.assigned[0].second, ports.devices()[1].byId.front());
+}
+
 }  // namespace
 }  // namespace appgen::gui
